The recording tests swap the console's sink by hand and put it back on the last line of the case. An ASSERT that fails before that line leaves the test's own sink installed, so cases that follow in the same process lose their console lines. Please make the sink come back however a case ends. The record-outline loop and the replay-while-recording-again steps are also copied between cases, and two of the outlines omit the number of the save a resume starts from. Have one version of each, with outlines that show event names and save numbers. Keep every existing check.

Four cases here want to read what the game logs, and each does it by hand. It copies `gConsoleSink` into a local `previous`, points `gConsoleSink` at `KeepLine`, and assigns `previous` back at the end. `KeepLine` appends to the global `gLogged`, which each case has to clear for itself.

The weakness is the assignment at the end. A fatal gtest assertion returns from the test body at once, so nothing after it runs. In the case that loops over `cases`, `ASSERT_TRUE(ReadRecordingFile(...))` stands inside the loop while `gConsoleSink = previous` stands after it. If that read fails for any entry, `KeepLine` stays installed when the case is over.

The effect lands on other cases. Where several cases share a process, console lines after such a failure go into `gLogged` and no longer reach the sink that was there before. The next case that captures the console then saves `KeepLine` as its `previous` and faithfully restores the wrong sink. One failure therefore hides the diagnostics of the cases after it, just when somebody needs them.

The cure that fits C++ is an object whose destructor puts the sink back, because a destructor runs on every way out of the scope. The surrounding headers already use that shape for the same purpose: `ScopedHost` and `ScopedGameServices` install something for the lifetime of a guard. I will write a small class, `KeptConsole`, whose constructor saves the sink, empties `gLogged` and installs `KeepLine`.

The fixture could do this instead, with the capture in `SetUp` and the restore in `TearDown`, since `TearDown` also runs after a fatal failure. I prefer the guard because most cases do not read the log. Capturing for all of them would take their console lines away from whoever reads a failing run. With a guard, only the cases that ask for the lines divert them.

Two cases also carry their own way of reading `gLogged`. One counts the lines that contain a text, and the other takes the lines that begin with "Level: " and clears the rest. Both belong with the capture, so they become `Count` and `TakeLevelLines` on the guard. The short local names `logged` and `levelLines` can stay as one-line lambdas over them, which leaves the expectations that use them alone. `Count` returns an `int`, so comparing it with literals such as 1 raises no signedness question.

In the loop over `cases` the guard goes inside the loop body. The present code clears `gLogged` as the first statement of each pass, and constructing the guard there does the same. The `continue` for the save taken as made then also passes through the destructor. In the other three cases the guard lives until the end of the test body, which is still before `TearDown`, so whatever the `World` logs when it is destroyed there reaches the earlier sink as it does now.

The second repetition is the loop that turns a recording into a short string of record kinds. There are three versions, and they disagree. One appends event names but not the number of a resume, one appends neither, and the `outline` lambda appends the resume's number but not event names. Someone comparing expected strings across cases has to remember which version produced which.

The difference also costs strength. In the two-segment case the expected text is "SEsaveXRSEwinX". If the second segment were recorded as resumed from save 2 instead of save 1, the present loop would produce exactly the same text and the check would pass. With the number included, the right recording gives "SEsaveXR1SEwinX" and the wrong one "SEsaveXR2SEwinX", so the check tells them apart.

I will therefore have one `Outline` in the fixture that skips 'T' records, writes the kind of every other record, adds the name after an 'E' and the number after an 'R'. The expected strings grow to match and lose nothing: "SEXR1SEXR2SEX" becomes "SEsaveXR1SEsaveXR2SEsaveX", and "R4SEX" becomes "R4SEsaveX". The events in those cases are saves, and the two-segment case already establishes that such an event is named "save".

The three versions do not get their records in the same way, and I want to keep that difference. Two cases look at the replay that `Load` holds, while the lambda reads a file's bytes through `ReplayFromBytes` and resets the replay before and after. So `Outline` describes whatever replay is bound, and `OutlineOf` does the reading and resetting around it for a named recording. The case that inspects a file in the middle of its plays keeps using the bytes route. One loop walked `Records()` directly and the others walked `Expanded()`. Since ticks are skipped, the expanded form should serve all of them, and the two-segment case already relies on it for the same kinds of record.

The third repetition is replaying a loaded recording while it is being recorded again. Two cases repeat the body of `Replay` almost word for word. They differ in setting `QVX_RECORDINGS` to a folder instead of clearing it, and in calling `RecorderLevelEnded` before they collect the output. An optional `recordings` argument to `Replay` covers both differences. Without it the variable is cleared and the play is not ended, as today, so the callers that pass only a limit need no change.

One of those two cases runs several replays in a loop and sets `gExitCode` to -1 before each, because `CatchExit` keeps only the first code it is given. I will move that reset into `Replay`. A pass leaves 0 behind, and the update loop runs only while `gExitCode < 0`, so a second replay without the reset would stop before its first update. For a case that replays once it should change nothing, because `SetUp` already starts from -1.

The guard deserves a small case of its own, as the failure it prevents never shows in a passing run. It should leave one scope early and let another run through, and check each time that `gConsoleSink` is the pointer found at the start. The second scope also shows that capture begins empty, because the first left "Level: one" in `gLogged`. In the full scope, two lines containing "Level: one" must count as 2, only the one that begins with it may be taken as a level line, and nothing may remain afterwards.

@@ -55,6 +55,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::vector<std::string> gLogged;
+void KeepLine(const char* text) { gLogged.push_back(text); }
+
+// Keeps the console's lines in gLogged, from none, while it lives. The sink
+// it found comes back when it goes, also where a failed ASSERT leaves the
+// case early.
+class KeptConsole {
+public:
+    KeptConsole() : mPrevious(gConsoleSink) {
+        gLogged.clear();
+        gConsoleSink = KeepLine;
+    }
+    ~KeptConsole() { gConsoleSink = mPrevious; }
+    KeptConsole(const KeptConsole&) = delete;
+    KeptConsole& operator=(const KeptConsole&) = delete;
+    // How many of the kept lines have text in them.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count_if(gLogged.begin(), gLogged.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // The kept lines of the play ("Level: ..."); no line is kept afterwards.
+    std::vector<std::string> TakeLevelLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : gLogged)
+            if (line.rfind("Level: ", 0) == 0) lines.push_back(line);
+        gLogged.clear();
+        return lines;
+    }
+
+private:
+    void (*mPrevious)(const char*);
+};
 
 class RecordingWriter : public ::testing::Test {
 protected:
@@ -132,15 +166,44 @@
         EXPECT_TRUE(ok) << out;
         return ok;
     }
-    // Replays the loaded recording on a fresh World; the report.
-    std::string Replay(int limit) {
+    // Replays the loaded recording on a fresh World, at most limit updates of
+    // it; the report. With recordings, a real folder, the replay is recorded
+    // again there and its play ended; without, nothing records it and the
+    // play is left open.
+    std::string Replay(int limit, const char* recordings = nullptr) {
+        gExitCode = -1;
         RecorderSetBot(nullptr, nullptr);
-        env.Set("QVX_RECORDINGS", nullptr);
+        env.Set("QVX_RECORDINGS", recordings);
         ::testing::internal::CaptureStdout();
         NewWorld();
         Services().RecorderLevelStarted(world.get(), String("sandbox://replay_level.nubbo"), false);
         for (int i = 0; i < limit && gExitCode < 0; ++i) world->Update();
+        if (recordings) Services().RecorderLevelEnded(world.get());
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The records of the replay bound now but its ticks, in order: each one's
+    // kind, an event's with its name, a resume's with the number of its save.
+    std::string Outline() {
+        std::string outline;
+        for (const ReplayRecord& r : ReplayNow()->Records().Expanded()) {
+            if (r.kind == 'T') continue;
+            outline += r.kind;
+            if (r.kind == 'E') outline += r.name;
+            if (r.kind == 'R') outline += std::to_string(r.number);
+        }
+        return outline;
+    }
+    // The outline of the recording of that name, from its file's bytes alone;
+    // no replay is bound afterwards.
+    std::string OutlineOf(const std::string& name) {
+        const std::string bytes = ReadFile(folder + "/" + name);
+        ReplayReset();
+        ::testing::internal::CaptureStdout();
+        ReplayFromBytes(bytes, name);
+        ::testing::internal::GetCapturedStdout();
+        const std::string outline = Outline();
+        ReplayReset();
+        return outline;
     }
 
     CountingRecorder services{1000, 320.0f};
@@ -208,15 +271,11 @@
     EXPECT_EQ(gBotWins, 1);
 
     ASSERT_TRUE(Load(folder + "/" + name));
-    std::string kinds;
+    EXPECT_EQ(Outline(), "SEsaveXR1SEwinX");
     const std::vector<ReplayRecord> records = ReplayNow()->Records().Expanded();
     std::vector<const ReplayRecord*> keyed;
-    for (const ReplayRecord& r : records) {
-        if (r.kind != 'T') kinds += r.kind;
-        if (r.kind == 'E') kinds += r.name;
+    for (const ReplayRecord& r : records)
         if (r.kind == 'T' && r.hasKeyframe && keyed.size() < 3) keyed.push_back(&r);
-    }
-    EXPECT_EQ(kinds, "SEsaveXRSEwinX");
     // Keyframes after updates 500, 1000 and 1200 of the first segment.
     ASSERT_EQ(keyed.size(), 3u);
     EXPECT_EQ(keyed[0]->tick, 500u);
@@ -334,10 +393,7 @@
     SaveMade("a.sav");
     Services().RecorderLevelEnded(world.get());
     ASSERT_TRUE(Load(folder + "/" + first));
-    std::string kinds;
-    for (const ReplayRecord& r : ReplayNow()->Records())
-        if (r.kind != 'T') kinds += r.kind;
-    EXPECT_EQ(kinds, "SEXRSEX");
+    EXPECT_EQ(Outline(), "SEsaveXR1SEsaveX");
     ReplayReset();
     // A name with a folder in it, and no save to carry, records nothing.
     gTempSaveName = String("");
@@ -349,19 +405,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/../x.qvxrec"));
 }
 
-std::vector<std::string> gLogged;
-void KeepLine(const char* text) { gLogged.push_back(text); }
+// A scope left early gives the console back as one that runs through does,
+// and each capture starts from no lines.
+TEST(KeptConsole, TheSinkItFoundComesBack) {
+    void (*const found)(const char*) = gConsoleSink;
+    const auto scope = [](bool early) {
+        KeptConsole console;
+        EXPECT_TRUE(gLogged.empty()) << early;
+        gConsoleSink("Level: one");
+        if (early) return;
+        gConsoleSink("after Level: one");
+        EXPECT_EQ(console.Count("Level: one"), 2);
+        EXPECT_EQ(console.Count("Level: two"), 0);
+        // Only a line that begins so is the play's; the others go with it.
+        EXPECT_EQ(console.TakeLevelLines(), std::vector<std::string>{"Level: one"});
+        EXPECT_EQ(console.Count("Level: one"), 0);
+    };
+    for (const bool early : {true, false}) {
+        scope(early);
+        EXPECT_TRUE(gConsoleSink == found) << early;
+    }
+}
 
 TEST_F(RecordingWriter, AFailedWriteIsLogged) {
     // The recordings "folder" is a file: nothing can be written under it.
     const std::string blocked = folder + "/blocked";
     std::ofstream(blocked) << "x";
     env.Set("QVX_RECORDINGS", blocked.c_str());
-    gLogged.clear();
-    void (*previous)(const char*) = gConsoleSink;
-    gConsoleSink = KeepLine;
+    const KeptConsole console;
     Record(3);
-    gConsoleSink = previous;
     // Logged once, with the recording's name; and no recording counts as
     // finished.
     const std::string start = "Level: couldn't write " + blocked + "/";
@@ -397,9 +469,7 @@
     std::filesystem::create_directories(folder + "/root/sandbox");
     std::ofstream(folder + "/root/sandbox/RESUME_TEST.sav", std::ios::binary) << saveBytes;
     gTempSaveName = String("RESUME_TEST.sav");
-    gLogged.clear();
-    void (*previous)(const char*) = gConsoleSink;
-    gConsoleSink = KeepLine;
+    const KeptConsole console;
     const auto save = [&] {
         int number = 0;
         Services().RecorderSaveIdentity(&number);
@@ -410,22 +480,7 @@
         Services().RecorderLoadedIdentity(String(name.c_str()), number);
         Services().RecorderLevelResumed(world.get());
     };
-    const auto outline = [&](const std::string& name) {
-        const std::string bytes = ReadFile(folder + "/" + name);
-        ReplayReset();
-        ::testing::internal::CaptureStdout();
-        ReplayFromBytes(bytes, name);
-        ::testing::internal::GetCapturedStdout();
-        std::string kinds;
-        for (const ReplayRecord& r : ReplayNow()->Records().Expanded())
-            if (r.kind != 'T') kinds += r.kind == 'R' ? "R" + std::to_string(r.number) : std::string(1, r.kind);
-        ReplayReset();
-        return kinds;
-    };
-    const auto logged = [&](const std::string& text) {
-        return std::count_if(gLogged.begin(), gLogged.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    const auto logged = [&](const std::string& text) { return console.Count(text); };
 
     NewWorld();
     Services().RecorderLevelStarted(world.get(), String("data://TEST.nubbo"), false);
@@ -450,7 +505,7 @@
     Ticks(3);
     EXPECT_EQ(save(), 3);
     Services().RecorderLevelEnded(world.get());
-    EXPECT_EQ(outline(name), "SEXR1SEXR2SEX");
+    EXPECT_EQ(OutlineOf(name), "SEsaveXR1SEsaveXR2SEsaveX");
     const std::string three = ReadFile(folder + "/" + name);
     // Resumed once more; the game ends before the segment does (killed
     // between the save and the recording's write).
@@ -475,7 +530,7 @@
     Services().RecorderLevelEnded(world.get());
     EXPECT_EQ(Rec3LastFinishedName(), apart);
     EXPECT_EQ(ReadFile(folder + "/" + name), three);
-    EXPECT_EQ(outline(apart), "R4SEX");
+    EXPECT_EQ(OutlineOf(apart), "R4SEsaveX");
     // The old file's format and header, then the play.
     size_t header = 3;
     size_t length = 0;
@@ -495,7 +550,6 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ReplayNow()->chain.play.carriedSave, saveBytes);
     EXPECT_EQ(ReplayNow()->chain.play.header["carried_from"], name);
-    gConsoleSink = previous;
 }
 
 // A resume goes on in the recording that made its save only when the save
@@ -528,10 +582,8 @@
         {"an older game's recording", older, made,
          "recording " + older + " noted no SHA-256 of save 1 (a recording of an older game)"},
     };
-    void (*previous)(const char*) = gConsoleSink;
-    gConsoleSink = KeepLine;
     for (const auto& c : cases) {
-        gLogged.clear();
+        const KeptConsole console;
         std::ofstream(Host().FixPath("sandbox://RESUME_TEST.sav"), std::ios::binary | std::ios::trunc) << c.save;
         gTempSaveName = String("RESUME_TEST.sav");
         NewWorld();
@@ -554,23 +606,14 @@
         EXPECT_EQ(apart.carriedSave, c.save) << c.what;
         EXPECT_EQ(apart.Header("carried_from"), c.recording) << c.what;
     }
-    gConsoleSink = previous;
 }
 
 // The play's log lines name the recording it writes, and only that one: a
 // play nothing records (no folder) names none, not even the one before it,
 // and a replay names none unless it is recorded again.
 TEST_F(RecordingWriter, LogLinesNameOnlyTheRecordingOfThePlay) {
-    gLogged.clear();
-    void (*previous)(const char*) = gConsoleSink;
-    gConsoleSink = KeepLine;
-    const auto levelLines = [] {
-        std::vector<std::string> lines;
-        for (const std::string& line : gLogged)
-            if (line.rfind("Level: ", 0) == 0) lines.push_back(line);
-        gLogged.clear();
-        return lines;
-    };
+    KeptConsole console;
+    const auto levelLines = [&] { return console.TakeLevelLines(); };
     // A World logs its end again when it goes: gone before the next play.
     const auto dropWorld = [&] {
         gWorld = nullptr;
@@ -601,7 +644,6 @@
     Services().RecorderLevelEnded(world.get());
     EXPECT_EQ(levelLines(),
               (std::vector<std::string>{"Level: started sandbox://replay_level.nubbo (a replay)", "Level: ended"}));
-    gConsoleSink = previous;
 }
 
 TEST_F(RecordingWriter, ReplayOfTheRecordingPasses) {
@@ -652,14 +694,7 @@
     ASSERT_TRUE(Load(replayed));
     const std::string again = folder + "/again";
     std::filesystem::create_directories(again);
-    RecorderSetBot(nullptr, nullptr);
-    env.Set("QVX_RECORDINGS", again.c_str());
-    ::testing::internal::CaptureStdout();
-    NewWorld();
-    Services().RecorderLevelStarted(world.get(), String("sandbox://replay_level.nubbo"), false);
-    for (int i = 0; i < 100 && gExitCode < 0; ++i) world->Update();
-    Services().RecorderLevelEnded(world.get());
-    const std::string report = ::testing::internal::GetCapturedStdout();
+    const std::string report = Replay(100, again.c_str());
     EXPECT_EQ(gExitCode, 0) << report;
     // 224 bytes would end inside the 112th "\xc3\xa9": it goes whole.
     std::string fitted = "a";
@@ -708,15 +743,7 @@
                 std::ofstream(again + "/" + name, std::ios::binary) << "EARLIER";
         }
         ASSERT_TRUE(Load(replayed)) << c.name;
-        gExitCode = -1;
-        RecorderSetBot(nullptr, nullptr);
-        env.Set("QVX_RECORDINGS", again.c_str());
-        ::testing::internal::CaptureStdout();
-        NewWorld();
-        Services().RecorderLevelStarted(world.get(), String("sandbox://replay_level.nubbo"), false);
-        for (int i = 0; i < c.updates && gExitCode < 0; ++i) world->Update();
-        Services().RecorderLevelEnded(world.get());
-        const std::string report = ::testing::internal::GetCapturedStdout();
+        const std::string report = Replay(c.updates, again.c_str());
         EXPECT_EQ(gExitCode, c.updates > 600 ? 0 : -1) << c.name << ": " << report;
         EXPECT_EQ(ReadFile(replayed), bytes) << c.name;
         for (const char* there : c.there) {
